The per-file comparison between the window and ostrelle-mark can pass when the two disagree. The tool writes to the same .mrk names as the window, so a tool that exits with status 0 but writes nothing is compared with the window's own files. The four output options are also only tried together, so two options confused with each other in the tool go unnoticed. The per-file comparison should read only results that the tool itself produced, and line numbers, length, count and file name should each also be compared when switched on alone. Otherwise the test promises more agreement than it checks.

The per-file test marks a folder through the window, keeps the bytes of a.mrk, b.mrk and c.mrk, runs the command-line tool over the same files, and reads the same three names again. The comment above the final comparisons says that each read gets the tool's output and not the window's copy. That holds only if the tool really wrote the files, and nothing in the test establishes it. The window's files are still in the folder when the tool starts.

Suppose the tool exits with status 0 but writes nothing, or writes its results under other names. RunCli returns true, the read of d/a.mrk returns the window's bytes, and QCOMPARE compares windowA with an identical copy of itself. The test passes, although no output of the tool has been looked at. This is the worst way for a comparison test to be wrong, because the failure it exists to catch looks like success.

The second weakness lies in the options. The loop clicks cbxLineNo, cbxSenLen, cbxNewWordCount and cbxFileName, and the tool gets --line-numbers, --length, --count and --file-name in one call. With everything switched on, the test cannot tell which flag switches on which column. If the tool took --length for the new-word count and --count for the sentence length, both columns would still be present, in the same order and with the same values.

The first sentence of c.txt shows this with numbers. Its length is 6 and it has one new word. With all four options on, the record carries both 6 and 1, whether or not the two flags are confused in the tool. With cbxSenLen alone, the window's record carries the 6, while a tool that confuses the flags would carry the 1 for --length. The bytes then differ and the comparison fails, as it should. The same reasoning applies to any other pair among the four.

For the stale files, I let the test take each window result: a small helper, TakeResult, reads the bytes and then deletes the file. When the tool runs, none of the three .mrk files is there, so a later read can only return what the tool wrote. If the tool wrote nothing, ReadFileBytes raises an error that names the missing file, and that fails the test. No separate existence check is needed, and the error message points straight at the missing result.

I considered sending the tool's results to another place, as the index test does with two different names. The per-file mode saves beside each input, so this would need a second copy of the folder and a second list of paths. The inputs would then no longer be exactly the files that the window listed, which is the point of ListedPaths. Comparing modification times would be fragile on file systems with coarse time stamps. Deleting the files is simpler and leaves the inputs alone.

The deletion uses std::filesystem::remove, in the form that throws when the system refuses. That matches the way the fixture functions report trouble, so a file that cannot be deleted also fails the test and does not quietly bring the old weakness back. Its return value only says whether there was a file to delete. I can ignore it, because the read just before it has already succeeded.

For the options, I use a data-driven test with one row per option, each row pairing the name of a check box with the flag that should mean the same. Qt Test runs every row separately and prints the row's name, so a failure says at once whether it is the length or the file name that disagrees. A plain loop inside one test would stop at the first mismatch and hide the others. Each row builds its own FormHarness, so the boxes start unchecked and the folder starts without results.

The existing test with all four options stays. It is the one that pins the complete record of c.mrk as a literal, with the order of the columns, and the single-option rows do not replace that. In the new rows I compare the window with the tool and require that the window's results are not empty, but I write no literal records. How a record looks when some columns are off is probably covered by the engine's own tests, and repeating it here would tie this file to a second description of the format.

Both per-file tests need the same input: a.txt, the torn b.seg, the UTF-8 c.txt and the word list. I move that preparation into ChooseTexts, together with the comment that explains substr(60), so that the two tests cannot drift apart. The index test keeps its own shorter preparation. It writes window.idx and cli.idx under different names, so it does not have the stale-file problem and its comparison does not need to change.

Some comments become untrue and have to follow. The input text is no longer used by both tests but by every test, the class comment should mention that the per-file tests delete the window's files in between, and the comment before the final comparisons should give the real reason why the reads find the tool's output. The description at the top of the file should also mention the single options. The only new header is the standard one for file system functions.

What the tests pin down is agreement, not correctness. If the window and the tool confused the same two options in the same way, a single-option row would still pass, and the window's own tests are the place to catch that. The cost is four more short runs of the tool, each bounded by the timeout that RunCli already applies. Nothing changes for the program itself, and each existing check remains, with the final per-file reads now resting on files that the tool must have written.

@@ -1,13 +1,15 @@
 // The window and the command-line marker ostrelle-mark give the same result files for the
-// same folder and options, per file and as one index file.
+// same folder and options, per file (all options together and each one alone) and as one index
+// file.
 #include <QProcess>
 #include <QtTest>
+#include <filesystem>
 
 #include "FormHarness.h"
 
 namespace {
 
-// Input for both tests. Its CRLF ends, blank line, tab after a numeral, leading "<s>" and runs of
+// Input for every test. Its CRLF ends, blank line, tab after a numeral, leading "<s>" and runs of
 // punctuation all have to come out byte for byte the same from the window and from the command
 // line.
 const char kText[] = "<s> The children's books weren't cheap , were they ?\r\n"
@@ -27,7 +29,8 @@
 
 // Each test marks a folder through the window first and keeps the resulting bytes. It then runs
 // the command-line tool over the same listed files with the matching options and compares its
-// output with those kept bytes.
+// output with those kept bytes. The per-file tests delete the window's files in between, because
+// the tool writes to the same names.
 class tst_Form1VsCli : public QObject {
     Q_OBJECT
 
@@ -60,10 +63,9 @@
         return paths;
     }
 
-private Q_SLOTS:
-    void perFileResultsAreTheSame()
+    /// Writes the input of the per-file tests and chooses its folder and word list in the window.
+    static void ChooseTexts(FormHarness &h)
     {
-        FormHarness h;
         h.Write("d/a.txt", kText);
         // substr(60) skips the 54-byte first line and six bytes of the second, so b.seg begins
         // mid-word at "nty-one". This gives a second extension and a torn first line.
@@ -71,14 +73,29 @@
         h.Write("d/c.txt", kModernText);
         h.ChooseFolder(h.Path("d"));
         h.ChooseWordList(h.Write("words.txt", kWords));
+    }
+    /// The bytes of the result file `relative`, which is deleted: a later read of that name finds
+    /// only what was written since, and raises when nothing was.
+    static std::string TakeResult(FormHarness &h, const std::string &relative)
+    {
+        const std::string bytes = ReadFileBytes(h.Path(relative));
+        std::filesystem::remove(h.Path(relative));
+        return bytes;
+    }
+
+private Q_SLOTS:
+    void perFileResultsAreTheSame()
+    {
+        FormHarness h;
+        ChooseTexts(h);
         // All four boxes start unchecked, so one click each turns them on. They match
         // --line-numbers, --length, --count and --file-name below.
         for (const char *name : {"cbxLineNo", "cbxSenLen", "cbxNewWordCount", "cbxFileName"})
             QTest::mouseClick(h.Find<QWidget>(name), Qt::LeftButton);
         QTest::mouseClick(h.Find<QWidget>("btnMark"), Qt::LeftButton);
-        const std::string windowA = ReadFileBytes(h.Path("d/a.mrk"));
-        const std::string windowB = ReadFileBytes(h.Path("d/b.mrk"));
-        const std::string windowC = ReadFileBytes(h.Path("d/c.mrk"));
+        const std::string windowA = TakeResult(h, "d/a.mrk");
+        const std::string windowB = TakeResult(h, "d/b.mrk");
+        const std::string windowC = TakeResult(h, "d/c.mrk");
         QVERIFY(!windowA.empty() && !windowB.empty());
         // Columns are number, sentence length, new-word count, sentence, new words in brackets and
         // file name. A length of 6 shows that the dash and the ellipsis are not words. A sentence
@@ -92,8 +109,42 @@
                        QStringList{"--wordlist", QString::fromStdString(h.Path("words.txt")),
                                    "--line-numbers", "--length", "--count", "--file-name"} +
                            ListedPaths(h)));
-        // The tool writes to the same .mrk names, so each read gets its output and not the
-        // window's copy taken above.
+        // The window's .mrk files were deleted when they were taken above, so each read gets the
+        // tool's output or raises.
+        QCOMPARE(ReadFileBytes(h.Path("d/a.mrk")), windowA);
+        QCOMPARE(ReadFileBytes(h.Path("d/b.mrk")), windowB);
+        QCOMPARE(ReadFileBytes(h.Path("d/c.mrk")), windowC);
+    }
+
+    void eachOptionAloneIsTheSame_data()
+    {
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("line numbers") << "cbxLineNo" << "--line-numbers";
+        QTest::newRow("length") << "cbxSenLen" << "--length";
+        QTest::newRow("count") << "cbxNewWordCount" << "--count";
+        QTest::newRow("file name") << "cbxFileName" << "--file-name";
+    }
+
+    // With all options on, two flags taken for each other give the same records. Alone they do
+    // not: the first sentence of c.txt has length 6 but one new word.
+    void eachOptionAloneIsTheSame()
+    {
+        QFETCH(QString, checkBox);
+        QFETCH(QString, option);
+        FormHarness h;
+        ChooseTexts(h);
+        QTest::mouseClick(h.Find<QWidget>(checkBox.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(h.Find<QWidget>("btnMark"), Qt::LeftButton);
+        const std::string windowA = TakeResult(h, "d/a.mrk");
+        const std::string windowB = TakeResult(h, "d/b.mrk");
+        const std::string windowC = TakeResult(h, "d/c.mrk");
+        QVERIFY(!windowA.empty() && !windowB.empty() && !windowC.empty());
+
+        QVERIFY(RunCli(h,
+                       QStringList{"--wordlist", QString::fromStdString(h.Path("words.txt")), option} +
+                           ListedPaths(h)));
         QCOMPARE(ReadFileBytes(h.Path("d/a.mrk")), windowA);
         QCOMPARE(ReadFileBytes(h.Path("d/b.mrk")), windowB);
         QCOMPARE(ReadFileBytes(h.Path("d/c.mrk")), windowC);
